The firmware upgrade tests mostly follow one attempt at one offer. With a working address, the offer they build is always version 3.1. A transfer that arrives in pieces is tested only for being stopped, and 404 is the only refusal from the file server. Please also cover a slow transfer that finishes, a download after a stop, a stop when a verified file is already in Downloads, a newer offer after an older one, other common HTTP refusals, and a file that is a byte short, a byte long or from another version. These decide which file reaches the device.

The `offer` helper builds a complete offer, but the version "3.1" and the title "FW 3.1" are literals in it. `findOffer` passes on only a checksum and a path, so a test that uses these helpers cannot present a second, newer version. The service keeps the last offer and downloads that one, which makes two offers in a row an ordinary situation for a device. It deserves a test in which the address, the checksum and the version all change together.

The second gap is in `stopDownload`. It builds a reply that goes out in pieces of 300 bytes with 100 ms between them, and the test uses that reply to stop in the middle. The successful path uses a plain reply, which the server probably writes in one go. Letting the slow reply run to its end is what shows that nothing is handed on early and that the pieces add up to the right file.

The third gap is in `failedTransfer`. It answers the second download with status 404 and expects `QNetworkReply::ContentNotFoundError`. The service's header says that `messageTip` carries the client's error code for a failed download. One status cannot distinguish passing the code through from always reporting the same value. A service that reported not found for every failure would satisfy the present check.

I extend the two helpers with a version parameter that defaults to "3.1", and the title is derived from it. Existing calls such as `findOffer(md5Of(kFirmware))` therefore queue the same offer as before, with the title "FW 3.1". A separate helper for the second version would repeat the check, the spy and the wait, and the two copies could drift apart. I build the title with `QString::arg`, which yields a plain `QString` for the JSON value.

The scripted slow reply moves into a small function, `inPieces`, beside the firmware bytes, because four tests now need it. The timing comment moves with it, since it explains the two numbers. `kFirmware` has 3003 bytes, so it makes ten pieces of 300 bytes and a last one of 3. That is 11 pieces with ten pauses, or about one second. `stopDownload` keeps the same reply and the same checks and only obtains the reply from the function.

For the completed slow transfer, the test looks at the state after 300 ms. At that point `isDownloading()` must be true, `downloadComplete` must not have been emitted, and the plug-in must not have received a file. A transfer that handed on its first pieces would fail there. The test then calls `download()` again while the first transfer is still running, because an impatient second click is realistic.

That second call must not lead to a second result. After the completion I wait another 200 ms and compare the count of `downloadComplete` with 1, the count of `messageTip` with 0, and the plug-in's list with a single entry. I also compare the bytes on disk with `kFirmware` and the folder listing with the one expected name. I do not count requests at the server, because how the download class talks to it is its own affair.

The newer offer is a good example of what the helpers allow now. Under the present `offer`, a second offer would again say version "3.1", so its file would take the same name as the first. With the new parameter, the second offer points to `/fw/next.bin` with version "3.2" and the checksum of 2000 other bytes. The expected completion is then `12-firmware-3.2.bin` in Downloads with size 2000. The plug-in's list must hold the 3.1 file first and the 3.2 file second.

I leave one point of that test open on purpose. Whether the older file should remain beside the newer one is a matter of housekeeping, and nothing I know of the service promises either answer. The test checks the content of the new file and what was handed on. It does not compare the folder listing, so it does not turn an accident into a requirement.

A stop is documented as dropping what arrived and emitting nothing. It says nothing about dropping the offer, and `download()` is described as fetching the last offer's file. One new test therefore stops a slow transfer, waits until Downloads is empty, switches the server to the plain reply and calls `download()` without a new check. Exactly one completion with the whole file must follow. Waiting for the empty folder matters, since the partial file may take a moment to disappear.

The other stop test starts from a verified file that already lies in Downloads. A second, slow download of the same offer is stopped halfway. Both transfers lead to the same file name, so careless clean-up could delete or truncate the good file. The listing must settle on `12-firmware-3.1.bin` alone, its bytes must still equal `kFirmware`, and neither a second completion nor a message may appear.

`failedTransfer` becomes data-driven, with a status and the expected client code in each row. The rows are 403, 404, 410, 500 and 503, for which Qt has distinct error values. With 403, the present lines have no case at all. In the new table the same answer must produce `QNetworkReply::ContentAccessDenied`, while the 404 row keeps `ContentNotFoundError`. I leave 401 out because it brings in the client's authentication handling, which is a different subject. The rest of the test body runs for every row.

The table of unverified files serves the right bytes with a wrong or missing checksum, plus an empty file with its own checksum. I add the opposite situation, where the offer's checksum is right and the bytes are not. One row lacks the last byte, one has a byte too many, and one serves the later version's file under the older checksum. All three are complete HTTP transfers, so the MD5 comparison alone can refuse them. The expectations of that test stay as they are.

The cost is a longer run, because each check waits about a second before it asks the backend, and the slow transfers add to that. I accept this, since the tests exercise real timing over a local server. The 300 ms before a stop leaves roughly 700 ms of transfer as a margin on a busy machine. Where a state settles with a delay, I use the polling macros, as `stopDownload` does already.

@@ -28,6 +28,20 @@
 const QByteArray kFirmware = QByteArray("\x7f"
                                         "FW") +
                              QByteArray(3000, '\x5a');
+// The bytes of a later version. They differ from kFirmware in length and content, so a test can
+// tell the two files apart.
+const QByteArray kNextFirmware(2000, '\x33');
+
+// The file sent in pieces of 300 bytes, 100 ms apart. The 3003 bytes of kFirmware make 11 pieces,
+// so their transfer lasts about a second and what a test does after some 300 ms falls in its
+// middle.
+HttpScriptedReply inPieces(const QByteArray& file)
+{
+    HttpScriptedReply slow = HttpScriptedReply::text(file);
+    slow.chunkSize = 300;
+    slow.chunkDelayMs = 100;
+    return slow;
+}
 
 // Has the system's tool read the file from disk. It prints the digest, spaces and the path, so the
 // text before the first space is the digest. A tool that does not start or finish gives an empty
@@ -68,17 +82,22 @@
     FirmwareUpgradeHelper* helper = FirmwareUpgradeHelper::instance();
 
     // The address comes from the running server, so this works only between init() and cleanup().
-    QJsonObject offer(const QString& md5, const QString& path = "/fw/image.bin")
-    {
-        return QJsonObject{{"url", server->url(path)}, {"version", "3.1"}, {"title", "FW 3.1"}, {"md5", md5}};
+    QJsonObject offer(const QString& md5, const QString& path = "/fw/image.bin",
+                      const QString& version = "3.1")
+    {
+        return QJsonObject{{"url", server->url(path)},
+                           {"version", version},
+                           {"title", QString("FW %1").arg(version)},
+                           {"md5", md5}};
     }
 
     // A manual check that finds the offer.
-    void findOffer(const QString& md5, const QString& path = "/fw/image.bin")
+    void findOffer(const QString& md5, const QString& path = "/fw/image.bin",
+                   const QString& version = "3.1")
     {
         // The reply is queued before the check is sent. The code "0" as text marks a usable reply;
         // noOffer() shows that 1 is refused as text and as a number.
-        server->enqueue(kComparePath, HttpScriptedReply::json(reply(offer(md5, path), "0")));
+        server->enqueue(kComparePath, HttpScriptedReply::json(reply(offer(md5, path, version), "0")));
         QSignalSpy offered(helper, &FirmwareUpgradeHelper::newVersion);
         // 12 is the model and 7 the installed firmware version. The model comes back in the name
         // of the downloaded file. As a manual check it would be announced even with upgrades
@@ -216,6 +235,51 @@
         QCOMPARE(recordedUpgrades(), (QVariantList{QVariantMap{{"path", path}, {"size", kFirmware.size()}}}));
     }
 
+    // A file that comes in pieces is handed on once, and only when it is whole.
+    void fileInPieces()
+    {
+        server->setReply("/fw/image.bin", inPieces(kFirmware));
+        findOffer(md5Of(kFirmware));
+        QSignalSpy completed(helper, &FirmwareUpgradeHelper::downloadComplete);
+        QSignalSpy tips(helper, &FirmwareUpgradeHelper::messageTip);
+        helper->download();
+        QTest::qWait(300);
+        QVERIFY(helper->isDownloading());
+        QCOMPARE(completed.size(), 0);
+        QVERIFY(recordedUpgrades().isEmpty());
+        // A second call in the middle must not lead to a second result.
+        helper->download();
+        QVERIFY(completed.wait());
+        QTest::qWait(200);
+        QVERIFY(!helper->isDownloading());
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(tips.size(), 0);
+        QCOMPARE(TestSupport::readFile(downloads + "/12-firmware-3.1.bin"), kFirmware);
+        QCOMPARE(entriesOf(downloads), QStringList{"12-firmware-3.1.bin"});
+        QCOMPARE(recordedUpgrades().size(), 1);
+    }
+
+    // The last offer counts, with its address, its checksum and its version.
+    void laterOfferIsDownloaded()
+    {
+        server->setReply("/fw/image.bin", HttpScriptedReply::text(kFirmware));
+        server->setReply("/fw/next.bin", HttpScriptedReply::text(kNextFirmware));
+        QSignalSpy completed(helper, &FirmwareUpgradeHelper::downloadComplete);
+        findOffer(md5Of(kFirmware));
+        helper->download();
+        QVERIFY(completed.wait());
+        findOffer(md5Of(kNextFirmware), "/fw/next.bin", "3.2");
+        helper->download();
+        QTRY_COMPARE(completed.size(), 2);
+        const QString first = downloads + "/12-firmware-3.1.bin";
+        const QString next = downloads + "/12-firmware-3.2.bin";
+        QCOMPARE(completed.at(1), (QVariantList{next, kNextFirmware.size()}));
+        QCOMPARE(TestSupport::readFile(next), kNextFirmware);
+        QCOMPARE(recordedUpgrades(),
+                 (QVariantList{QVariantMap{{"path", first}, {"size", kFirmware.size()}},
+                               QVariantMap{{"path", next}, {"size", kNextFirmware.size()}}}));
+    }
+
     // Only a whole file with the offered, non-empty checksum is handed on.
     void unverifiedFileStaysHere_data()
     {
@@ -225,6 +289,10 @@
         QTest::newRow("no checksum") << kFirmware << QString();
         // The checksum matches here, so the file can be refused for nothing but being empty.
         QTest::newRow("empty file, its checksum") << QByteArray() << md5Of(QByteArray());
+        // Here the offer is right and the bytes are not, though each transfer ends normally.
+        QTest::newRow("one byte short") << kFirmware.left(kFirmware.size() - 1) << md5Of(kFirmware);
+        QTest::newRow("one byte long") << QByteArray(kFirmware).append('\x5a') << md5Of(kFirmware);
+        QTest::newRow("another version's file") << kNextFirmware << md5Of(kFirmware);
     }
     void unverifiedFileStaysHere()
     {
@@ -250,8 +318,21 @@
 
     // A failed transfer says so once, with the client's code, and never hands
     // on what an earlier download left at the same place.
+    void failedTransfer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        // Each status has a code of its own, so a fixed code for every failure would not pass.
+        QTest::newRow("403") << 403 << int(QNetworkReply::ContentAccessDenied);
+        QTest::newRow("404") << 404 << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("410") << 410 << int(QNetworkReply::ContentGoneError);
+        QTest::newRow("500") << 500 << int(QNetworkReply::InternalServerError);
+        QTest::newRow("503") << 503 << int(QNetworkReply::ServiceUnavailableError);
+    }
     void failedTransfer()
     {
+        QFETCH(int, status);
+        QFETCH(int, code);
         server->setReply("/fw/image.bin", HttpScriptedReply::text(kFirmware));
         findOffer(md5Of(kFirmware));
         QSignalSpy completed(helper, &FirmwareUpgradeHelper::downloadComplete);
@@ -260,13 +341,13 @@
 
         // The offer found above stays in force: the second and third downloads use it without a
         // new check, and just the server's answer changes.
-        server->setReply("/fw/image.bin", HttpScriptedReply::text("gone", 404));
+        server->setReply("/fw/image.bin", HttpScriptedReply::text("gone", status));
         QSignalSpy tips(helper, &FirmwareUpgradeHelper::messageTip);
         helper->download();
         QVERIFY(tips.wait());
         QTest::qWait(200);
         QCOMPARE(tips.size(), 1);
-        QCOMPARE(tips.at(0).at(0).toInt(), int(QNetworkReply::ContentNotFoundError));
+        QCOMPARE(tips.at(0).at(0).toInt(), code);
         // Still the one completion of the first download.
         QCOMPARE(completed.size(), 1);
         QVERIFY(countLines(takeLog(), "download firmware failed ") > 0);
@@ -285,12 +366,7 @@
 
     void stopDownload()
     {
-        HttpScriptedReply slow = HttpScriptedReply::text(kFirmware);
-        // 3003 bytes in pieces of 300 make 11 pieces, 100 ms apart, so the transfer lasts about a
-        // second and the stop after some 300 ms falls in its middle.
-        slow.chunkSize = 300;
-        slow.chunkDelayMs = 100;
-        server->setReply("/fw/image.bin", slow);
+        server->setReply("/fw/image.bin", inPieces(kFirmware));
         findOffer(md5Of(kFirmware));
         QSignalSpy completed(helper, &FirmwareUpgradeHelper::downloadComplete);
         QSignalSpy tips(helper, &FirmwareUpgradeHelper::messageTip);
@@ -309,6 +385,51 @@
         // a further pause.
         QCOMPARE(completed.size() + tips.size(), 0);
         helper->stopDownload();
+    }
+
+    // A stop ends the transfer and not the offer: the next download needs no
+    // new check and brings the whole file.
+    void downloadAfterStop()
+    {
+        server->setReply("/fw/image.bin", inPieces(kFirmware));
+        findOffer(md5Of(kFirmware));
+        QSignalSpy completed(helper, &FirmwareUpgradeHelper::downloadComplete);
+        QSignalSpy tips(helper, &FirmwareUpgradeHelper::messageTip);
+        helper->download();
+        QTest::qWait(300);
+        QVERIFY(helper->isDownloading());
+        helper->stopDownload();
+        QTRY_COMPARE(entriesOf(downloads), QStringList());
+
+        server->setReply("/fw/image.bin", HttpScriptedReply::text(kFirmware));
+        helper->download();
+        QVERIFY(completed.wait());
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(tips.size(), 0);
+        QCOMPARE(TestSupport::readFile(downloads + "/12-firmware-3.1.bin"), kFirmware);
+        QCOMPARE(recordedUpgrades().size(), 1);
+    }
+
+    // A stopped repeat leaves the verified file of the first download alone.
+    void stopKeepsTheVerifiedFile()
+    {
+        server->setReply("/fw/image.bin", HttpScriptedReply::text(kFirmware));
+        findOffer(md5Of(kFirmware));
+        QSignalSpy completed(helper, &FirmwareUpgradeHelper::downloadComplete);
+        QSignalSpy tips(helper, &FirmwareUpgradeHelper::messageTip);
+        helper->download();
+        QVERIFY(completed.wait());
+
+        server->setReply("/fw/image.bin", inPieces(kFirmware));
+        helper->download();
+        QTest::qWait(300);
+        QVERIFY(helper->isDownloading());
+        helper->stopDownload();
+        QTRY_COMPARE(entriesOf(downloads), QStringList{"12-firmware-3.1.bin"});
+        QTest::qWait(300);
+        QCOMPARE(TestSupport::readFile(downloads + "/12-firmware-3.1.bin"), kFirmware);
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(tips.size(), 0);
     }
 
     void downloadWithoutOffer()
